When the `shardallize` or `pixels` helper fails and the caller passed no `error` string, the failure is silent: the caller gets a null image or "", and a comparison can still pass on that. Such a failure should fail the test and show libvips's error text.

Both helpers treat `error` as optional. When `vips_call` returns non-zero, or `vips_image_write_to_memory` returns null, they store `error_text()` in `*error` if the pointer is set, and otherwise do nothing before returning `Image()` or "". A caller that leaves `error` out expects success, yet that is the case in which the reason is thrown away. The empty string is also an ordinary value to compare. If two computations both fail, "" equals "" and a check for equal pixels passes; if only one fails, a check that two results differ passes as well.

I could add an emptiness check wherever pixels are compared, but that is easy to forget and still would not say why libvips failed. The helpers already know whether the caller wants the error, so they are the right place to decide. With `error` given, the caller handles the failure as it does today. Without it, the helper records a failure through `ADD_FAILURE()`. That failure is non-fatal, so it is allowed in functions that return a value, and the return values stay the same.

Take `shardallize(in, 12, 1)` when the operation fails. Today it returns a null image and nothing is reported at that point. With the change it still returns a null image, but the test fails with "cell 12, variant 1: " followed by libvips's text. For `pixels(image)` on a failing computation, the result is still "", now with a failure beginning "the pixels could not be computed: ". A call such as `pixels(image, &error)` gets "" and the text in `error`, with no failure recorded, so tests that expect a refusal or a stop are unaffected as long as they pass the pointer.

I also want `error_text()` called on both paths. It probably clears libvips's error buffer, and skipping it would let an old message turn up in the text of a later, unrelated error. The comments above both helpers have to state the new rule. Successful calls never enter these branches, so no separate test is needed.

@@ -55,22 +55,34 @@
   return image;
 }
 
-// The operation's result, or null with the error in `error`.
+// The operation's result, or null with the error in `error`. A caller that passes no `error`
+// expects a result: the test fails without one.
 Image shardallize(VipsImage* in, int cell, int variant, std::string* error = nullptr) {
   VipsImage* out = nullptr;
   if (vips_call("shardallize", in, &out, "cell", cell, "variant", variant, nullptr) != 0) {
-    if (error) *error = error_text();
+    const std::string text = error_text();
+    if (error) {
+      *error = text;
+    } else {
+      ADD_FAILURE() << "cell " << cell << ", variant " << variant << ": " << text;
+    }
     return Image();
   }
   return Image(out);
 }
 
-// Every pixel, computed; "" with the error in `error` when the computation fails.
+// Every pixel, computed; "" with the error in `error` when the computation fails. Without
+// `error`, that fails the test: "" would otherwise compare like any other pixels.
 std::string pixels(VipsImage* image, std::string* error = nullptr) {
   size_t size = 0;
   void* data = vips_image_write_to_memory(image, &size);
   if (data == nullptr) {
-    if (error) *error = error_text();
+    const std::string text = error_text();
+    if (error) {
+      *error = text;
+    } else {
+      ADD_FAILURE() << "the pixels could not be computed: " << text;
+    }
     return "";
   }
   std::string bytes(static_cast<const char*>(data), size);
